The scripted slave in the I2C bus master tests can hold SCL only once, at the first byte it ACKs, so clock stretching is exercised only right after an address. Let a test choose which acknowledged written bytes are followed by a hold, and for how long. Cover holds before a data byte, a byte read, a repeated START and a STOP, two holds in one transfer, and a hold too short to be felt. Also check that the time-out applies to each hold separately, and that giving up after a data byte is reported correctly. Existing stretch tests must keep their expectations.

The limit sits in `ScriptedSlave::acknowledge`. It holds SCL when the byte is ACKed, `address_hold` is positive and `held_once_` is still false, and then it sets `held_once_` for good. So a slave object stretches at most once in its life, and always at the first byte it ACKs. In an ordinary transfer that byte is the address.

This matters because a real slave often stretches elsewhere, typically after a data byte while its firmware fetches or stores something. The master has to wait there too, whether its next step is a data byte, a byte read, a repeated START or a STOP. With the slave as it stands, a test cannot place a hold at the first data byte of a write whose address is ACKed.

Two holds in one transfer are out of reach for the same reason, and they are where the bookkeeping gets interesting. `longest_stretch` is documented as the longest single hold, so it should be neither the sum nor the last one. The time-out is meant to limit one wait, and a time-out left over from an earlier wait must not end a later one. A single hold per slave cannot tell a correct master from one that gets these wrong.

I replace the duration and the flag with a map, `holds`, from the position of an acknowledged byte to the length of its hold. The position comes from `acks_asked_`, which counts the calls to `acknowledge` over the slave's life. Position 0 is the first address byte, and position 1 is the first data byte of a write with a 7-bit address. A test then states where a hold belongs in the same terms as the bus order it expects.

I considered keying the holds by byte value, as `nacked` does. That suits NACKs, but the same value can appear twice on the bus, for example when two transactions address the same device, and then the second would be held as well. The test with two queued transactions needs the second address to go through without a new hold. A position that keeps counting across transactions gives that without a separate flag. Adding a second duration for data bytes beside `address_hold` would be smaller, but it still could not say which data byte is meant.

The counter advances on NACKed bytes too, because it is incremented in the lookup, before the ACK is tested. That keeps positions tied to the written bytes rather than to the slave's answers. A hold placed on a byte that gets a NACK simply does not happen, since the condition still requires `ack`. The release callback stays as it is: it clears `holding_` before it calls the listener.

The three tests that set `address_hold` move to a hold at position 0 with the same lengths, 40 us twice and 1500 us once. For them the first ACK is also the first call to `acknowledge`, so the hold starts at the same moment and their expectations stand. The comment on the slave class says that it holds after an address, which stops being true, so I reword it.

For the placements I use one table, since the arithmetic is the same in each row. The hold starts with the ACK bit, and the master feels it only once that bit is over, so a hold costs its length minus one bit time, and never less than zero. The expected duration is the unstretched bit count plus the sum of these costs, and the expected `longest_stretch` is the largest of them. The expected call order shows that a hold delays the steps without changing them.

Take a write of 1 and 2 to 0x7E at 400 kHz, where a bit is 2.5 us and the 29 bits take 72.5 us. Today a 40 us `address_hold` costs 37.5 us and makes the transfer 110 us, but the wait always falls before byte 01. With `holds` set to 40 us at position 1, the total is again 110 us, yet the wait now falls before byte 02. With 40 us at position 0 and 30 us at position 1, the costs are 37.5 us and 27.5 us, so the duration is 137.5 us and the longest stretch is 37.5 us. I put the longer hold first on purpose, so that a master which merely kept the latest value would fail.

The short case is a 2 us hold at the same rate. The slave lets go before the 2.5 us ACK bit has ended, so the master should never wait: the record shows a zero stretch, and the 20-bit transfer takes its plain 50 us. The release also reaches a master that is not waiting for SCL, and it must be ignored.

For the time-out I use 100 kHz and a limit of 1 ms, with two holds of 700 us. The first wait begins at 100 us and ends at 790 us, so its time-out would fall at 1100 us. The second wait runs from 880 us to 1570 us, so that moment lies in the middle of it. A stale time-out would cut the transfer short, and so would a limit applied to the total. The right result is a completed transfer of 290 us plus twice 690 us, with a longest stretch of 690 us.

Giving up after a data byte needs its own check, because by then the record holds more than an address. With a 1500 us hold at position 1, the START and two bytes take 190 us, and the master gives up 1 ms later. I expect `kBusHeld`, both bytes recorded as acknowledged, nothing read, and no STOP among the slave's calls. The slave lets go at 1680 us, when no transaction is left, and the master should simply stay idle.

The slave's log says nothing about the wires, so one more test measures SCL through `BusProbe`. It compares the interval between successive rises over all 27 clocks of a three-byte write. Each interval should be one bit time, except the ones into the second and third bytes, which grow by what the master feels of each hold. This is stricter than looking at the longest low phase alone, which would miss a smaller stretch drawn in the wrong place.

I leave holds after a byte that the master reads out of this, because the slave gets those answers through `masterAcknowledge` and I would first have to check when in the bit that call comes. The new expectations follow from the bit counts and from the rule that the master waits for SCL before its next step. The master itself needs no change for them, though a run of the suite still has to confirm that.

@@ -46,7 +46,7 @@
 };
 
 // Writes down every bus call; NACKs the bytes it is told to, holds SCL for a
-// while after it ACKs an address, and sends bytes from a list.
+// while from the ACKs it is told to, and sends bytes from a list.
 class ScriptedSlave : public I2cTarget {
  public:
   explicit ScriptedSlave(EventLoop& loop) : loop_(loop) {}
@@ -66,11 +66,11 @@
     // Matched by value, not by position, so an address must be listed as its byte on the wire.
     const bool ack = nacked.count(last_) == 0;
     calls.push_back(ack ? "a" : "n");
-    // Only the first ACK holds SCL, so a later transaction on the same slave is not held again.
-    if (ack && address_hold > Picoseconds{0} && !held_once_) {
-      held_once_ = true;
+    // The count runs on from one transaction to the next, so each hold happens at most once.
+    const auto hold = holds.find(acks_asked_++);
+    if (ack && hold != holds.end()) {
       holding_ = true;
-      loop_.at(now + address_hold, [this](Picoseconds at) {
+      loop_.at(now + hold->second, [this](Picoseconds at) {
         // Cleared before the listener runs, so that holdsScl already answers false from inside it.
         holding_ = false;
         listener_(at);
@@ -87,7 +87,9 @@
   void setSclReleaseListener(std::function<void(Picoseconds)> listener) override { listener_ = std::move(listener); }
 
   std::set<uint8_t> nacked;
-  Picoseconds address_hold{0};
+  // How long SCL is held from an ACK on, by the position of the acknowledged byte among all written
+  // bytes, NACKed ones included: 0 is the first address byte.
+  std::map<int, Picoseconds> holds;
   std::vector<std::string> calls;
   Picoseconds stop_at{-1};
 
@@ -101,7 +103,7 @@
   uint8_t last_ = 0;
   uint8_t next_read_ = 0x30;
   bool holding_ = false;
-  bool held_once_ = false;
+  int acks_asked_ = 0;
   std::function<void(Picoseconds)> listener_;
 };
 
@@ -193,7 +195,7 @@
 TEST_F(I2cBusMasterTest, StretchDelaysTheTransferAndIsMeasured) {
   // The slave starts holding at its ACK; the master feels it from the end of
   // the ACK clock, one bit later.
-  slave.address_hold = 40 * kMicrosecond;
+  slave.holds = {{0, 40 * kMicrosecond}};
   const I2cRecord record = run(I2cTransaction::writeTo(0x7E, {1}), 400'000);
   EXPECT_EQ(record.longest_stretch, 40 * kMicrosecond - master.bitTime());
   // A bit is 2.5 us. START, two bytes and STOP are 20 bits, but the hold overlaps the ACK bit,
@@ -209,7 +211,7 @@
   std::vector<I2cOutcome> seen;
   master.setRecordListener([&](const I2cRecord& record) { seen.push_back(record.outcome); });
   master.setSettings({100'000, kMillisecond});
-  slave.address_hold = 1500 * kMicrosecond;
+  slave.holds = {{0, 1500 * kMicrosecond}};
   // Both are queued before the loop runs, so the second has to wait for the first to end.
   master.submit(I2cTransaction::writeTo(0x7E, {1}), Picoseconds{0});
   master.submit(I2cTransaction::writeTo(0x7E, {2}), Picoseconds{0});
@@ -355,9 +357,103 @@
         LinesCase{"MisplacedStop", I2cTransaction{{0x7E}, {0xC3}, 0, 3}, 100'000, {}, "S FC a x3 P "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StretchCase {
+  const char* name;
+  I2cTransaction transaction;
+  std::map<int, Picoseconds> holds;
+  const char* calls;
+  int bit_times;  // without the stretches
+};
+
+class StretchedTransaction : public I2cBusMasterTest, public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(StretchedTransaction, HoldsDelayTheNextStepAndTheLongestIsReported) {
+  const StretchCase& c = GetParam();
+  slave.holds = c.holds;
+  const I2cRecord record = run(c.transaction, 400'000);
+  Picoseconds total{0};
+  Picoseconds longest{0};
+  for (const auto& [position, hold] : c.holds) {
+    // The ACK bit overlaps the start of the hold; the master feels only the rest.
+    const Picoseconds felt = std::max(hold - master.bitTime(), Picoseconds{0});
+    total += felt;
+    longest = std::max(longest, felt);
+  }
+  EXPECT_EQ(calls(), c.calls);
+  EXPECT_EQ(record.outcome, I2cOutcome::kCompleted);
+  EXPECT_EQ(record.duration, c.bit_times * master.bitTime() + total);
+  EXPECT_EQ(record.longest_stretch, longest);
+}
+
+// A bit is 2.5 us here, so the 2 us hold is over before the ACK bit is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StretchedTransaction,
+    ::testing::Values(
+        StretchCase{"BeforeDataByte", I2cTransaction::writeTo(0x7E, {1, 2}), {{1, 40 * kMicrosecond}},
+                    "S WFC a W01 a W02 a P ", 29},
+        StretchCase{"BeforeByteRead", I2cTransaction::readFrom(0x7E, 1), {{0, 40 * kMicrosecond}},
+                    "S WFD a R mn P ", 20},
+        StretchCase{"BeforeRepeatedStart", I2cTransaction::writeThenRead(0x3F, {9}, 1), {{1, 40 * kMicrosecond}},
+                    "S W7E a W09 a S W7F a R mn P ", 39},
+        StretchCase{"BeforeStop", I2cTransaction::writeTo(0x7E, {1}), {{1, 40 * kMicrosecond}},
+                    "S WFC a W01 a P ", 20},
+        StretchCase{"TwoHoldsLongerFirst", I2cTransaction::writeTo(0x7E, {1, 2}),
+                    {{0, 40 * kMicrosecond}, {1, 30 * kMicrosecond}}, "S WFC a W01 a W02 a P ", 29},
+        StretchCase{"TooShortToFeel", I2cTransaction::writeTo(0x7E, {1}), {{0, 2 * kMicrosecond}},
+                    "S WFC a W01 a P ", 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first wait starts at 100 us, so its time-out falls at 1100 us, inside
+// the second wait (880 us to 1570 us), and must not end that one.
+TEST_F(I2cBusMasterTest, TheTimeOutAppliesToEachHoldSeparately) {
+  master.setSettings({100'000, kMillisecond});
+  slave.holds = {{0, 700 * kMicrosecond}, {1, 700 * kMicrosecond}};
+  master.submit(I2cTransaction::writeTo(0x7E, {1, 2}), Picoseconds{0});
+  loop.runAll();
+  ASSERT_EQ(master.records().size(), 1u);
+  const I2cRecord& record = master.records()[0];
+  EXPECT_EQ(record.outcome, I2cOutcome::kCompleted);
+  EXPECT_EQ(record.longest_stretch, 690 * kMicrosecond);
+  EXPECT_EQ(record.duration, 290 * kMicrosecond + 2 * 690 * kMicrosecond);
+}
+
+TEST_F(I2cBusMasterTest, TimeOutAfterADataByteKeepsWhatWasSent) {
+  master.setSettings({100'000, kMillisecond});
+  slave.holds = {{1, 1500 * kMicrosecond}};
+  master.submit(I2cTransaction::writeThenRead(0x7E, {1, 2}, 1), Picoseconds{0});
+  // The slave lets go at 1680 us, after the master gave up at 1190 us.
+  loop.runAll();
+  EXPECT_TRUE(master.idle());
+  ASSERT_EQ(master.records().size(), 1u);
+  const I2cRecord& record = master.records()[0];
+  EXPECT_EQ(record.outcome, I2cOutcome::kBusHeld);
+  EXPECT_EQ(record.duration, 19 * master.bitTime() + kMillisecond);
+  ASSERT_EQ(record.sent.size(), 2u);
+  EXPECT_TRUE(record.sent[0].acked);
+  EXPECT_TRUE(record.sent[1].acked);
+  EXPECT_TRUE(record.read.empty());
+  EXPECT_EQ(calls(), "S WFC a W01 a ");
+}
+
+TEST_F(I2cBusMasterTest, EachStretchShowsBetweenItsOwnClocks) {
+  BusProbe probe(master);
+  slave.holds = {{0, 30 * kMicrosecond}, {1, 40 * kMicrosecond}};
+  run(I2cTransaction::writeTo(0x7E, {1, 2}), 400'000);
+  EXPECT_EQ(probe.decoded(), "S FC a 01 a 02 a P ");
+  const std::vector<Picoseconds> rises = probe.sclRises();
+  ASSERT_GE(rises.size(), 27u);
+  for (std::size_t i = 1; i < 27; ++i) {
+    Picoseconds expected = master.bitTime();
+    // Clocks 9 and 18 are the first of the second and the third byte.
+    if (i == 9) expected += 30 * kMicrosecond - master.bitTime();
+    if (i == 18) expected += 40 * kMicrosecond - master.bitTime();
+    EXPECT_EQ(rises[i] - rises[i - 1], expected) << "clock " << i;
+  }
+}
+
 TEST_F(I2cBusMasterTest, AStretchLengthensTheLowPhaseOfSclOnTheLines) {
   BusProbe probe(master);
-  slave.address_hold = 40 * kMicrosecond;
+  slave.holds = {{0, 40 * kMicrosecond}};
   const I2cRecord record = run(I2cTransaction::writeTo(0x7E, {1}), 400'000);
   EXPECT_EQ(probe.decoded(), "S FC a 01 a P ");
   // Unstretched, SCL is low for half a bit; here it is 37.5 us + 1.25 us = 38.75 us.
